bench_frontend_accuracy prints misleading errors when a pair's mask file exists but cannot be used. An invalid10.png of the wrong size is ignored without a word, and an unreadable one only gets a note. In both cases the AEE still covers pixels the mask should exclude. An occ10.png with the same fault shows "-", as if the pair had none. A pair with an unusable invalid10.png should be skipped with the reason. An unusable occ10.png should be marked as such in its column, with the reason given. The closing summary should say how many pairs have no measurement.

readMask returns a bool, and its false covers three different situations: the file is absent, the file is there but readImage refuses it, or the file is read and its size differs from nx by ny. Only the first is a normal state for an optional mask. In the other two the pair does have a mask, and the benchmark fails to apply it.

The caller cannot tell these apart. For invalid10.png, false simply means that nothing is pushed into excluded, so the average goes on over every pixel with a known reference vector. The comment at the top of the file promises that pixels marked in invalid10.png are left out where a pair has one, so the AEE column then holds a number that is not what it claims to be. The AEE noc column inherits the fault, because occluded is pushed into the same excluded vector.

The wrong-size case is the worse one, because it is silent. readMask ends with a plain comparison of the two sizes and prints nothing when they differ. The unreadable case at least prints the reason in parentheses, but it does so before the pair's row and without the pair's name, and the row below it looks entirely normal.

Take 640x480 frames with an invalid10.png of 320x240. Today readImage succeeds, the size comparison gives false, excluded stays empty and the row is printed as usual. To see what that does to the number, suppose only four pixels have known vectors, with endpoint errors 1, 1, 1 and 9, and the mask is meant to exclude the last. The row shows 3.000 where the correct average is 1.000. With the new behaviour no average is printed for this pair. Its line reads "invalid10.png unusable: size 320x240, but the frames are 640x480".

For occ10.png the consequence is milder but still misleading. With the same 320x240 file, hasOcclusions is false and noc keeps its initial "-", which is also what a pair without any occ10.png shows. The new row prints "unusable" in that column, followed by a line with the reason. The AEE and the time in that row stay valid, since neither depends on the occlusion mask.

I therefore want readMask to report three states, and a small MaskState enum with Absent, Usable and Unusable says this directly. Keeping the bool and adding a printf for the size mismatch would be shorter, but the caller would still compute an average over the wrong pixels and could still not tell a broken occ10.png from a missing one. The reason goes into a std::string& error parameter, the convention readImage already follows, so main decides where it is printed.

The two masks deserve different treatment. Without a usable invalid10.png neither error column can be trusted, so the pair is skipped before runFlow starts. That matches the check just above, which prints "sizes disagree" and continues when the inputs do not fit together. I considered still running such a pair for its time alone, but the existing size check already gives up the timing in a comparable situation, and a row without any accuracy figure has little place in an accuracy benchmark. An unusable occ10.png only affects one column, so dropping the whole pair for it would throw away good results.

Scaling a mask of another size to the frames is another possibility, and I reject it. The reference vectors belong to individual pixels, and a resampled mask would have to guess which of them are meant. A size mismatch more likely means that a file was copied from the wrong place, and the person running the benchmark should hear about that.

Skipping has a side effect on the closing line. The mean time is totalSeconds / pairs, and pairs counts only the pairs that reach runFlow, so the arithmetic stays right, but the mean now covers fewer pairs than were requested. I add a final line with the number of pairs without a measurement, taken as names.size() minus pairs. It therefore also counts pairs skipped for the reasons that exist today, such as "sizes disagree", and it appears only when that number is above zero. If every pair is skipped, the mean is still omitted and this line explains why.

A few smaller points follow from this. The size is now formatted both in the mismatch reason and in the table row, so a sizeText helper builds the "640x480" form for both, and the size column keeps its text. The occlusion reason needs its own string, because it is printed only after the row. "unusable" has eight characters and fits the twelve-character column. Anything that parses that column already has to cope with "-", but a script that treats every other value as a number would need adjusting. The comment at the top has to describe the new outcomes as well.

For healthy data nothing should move. A pair with no masks still gives an empty excluded and "-", and a pair with two good masks pushes invalid first and occluded second, as now. The size test is the same comparison turned around, so exactly the masks accepted today count as usable. The program still returns 0 at the end, since skipped pairs do not change the exit status today either, and some automated run may rely on that.

readMask sits in an anonymous namespace, so a check has to run the program on a small data folder. Five pairs would pin the behaviour down: no masks, two good masks, an invalid10.png of the wrong size, an occ10.png of the wrong size, and an occ10.png that is not an image. The first two must give the same errors as before. The third must print its reason, no row and no average. The last two must show "unusable" with a reason while their AEE is a normal number, and the last line must report 1 of 5 pairs without a measurement.

@@ -3,6 +3,10 @@
 // For every pair it prints the average endpoint error over the pixels with a known reference
 // vector (|u|, |v| <= 1e9, and not marked in invalid10.png where a pair has one), the same over
 // the pixels not marked occluded in occ10.png where a pair has one, and the time of runFlow.
+// A mask that is there but unreadable or not of the frames' size is never ignored silently: with
+// such an invalid10.png the pair is skipped, since neither error would be over the right pixels;
+// with such an occ10.png the second error reads "unusable" ("-" stands for a pair without one).
+// Either way the reason is printed, and the last line counts the pairs without a measurement.
 // Usage: bench_frontend_accuracy [data folder [pair name ...]]. Exits 0, printing a note, when
 // the folder is absent.
 #include "apps/image_io.h"
@@ -41,15 +45,31 @@
   return count > 0 ? sum / count : std::nan("");
 }
 
-/// Reads an optional mask of the pair; false when the file is absent or unreadable.
-bool readMask(const fs::path& path, CTensor<float>& mask, int nx, int ny) {
-  std::string error;
-  if (!fs::exists(path)) return false;
-  if (!imageio::readImage(path.string(), mask, imageio::Channels::Grey, error)) {
-    std::printf("  (%s)\n", error.c_str());
-    return false;
+/// An image size as the table shows it, for example 640x480.
+std::string sizeText(int nx, int ny) {
+  return std::to_string(nx) + "x" + std::to_string(ny);
+}
+
+/// What became of an optional mask of a pair.
+enum class MaskState {
+  Absent,    ///< the pair has no such file
+  Usable,    ///< read, and of the frames' size
+  Unusable,  ///< the file is there but unreadable or of another size
+};
+
+/// Reads an optional mask of a pair whose frames are nx by ny. For an unusable file it puts a
+/// one-line reason into `error`; the contents of `mask` count only when the state is Usable.
+MaskState readMask(const fs::path& path, CTensor<float>& mask, int nx, int ny,
+                   std::string& error) {
+  if (!fs::exists(path)) return MaskState::Absent;
+  if (!imageio::readImage(path.string(), mask, imageio::Channels::Grey, error))
+    return MaskState::Unusable;
+  if (mask.xSize() != nx || mask.ySize() != ny) {
+    error = "size " + sizeText(mask.xSize(), mask.ySize()) + ", but the frames are " +
+            sizeText(nx, ny);
+    return MaskState::Unusable;
   }
-  return mask.xSize() == nx && mask.ySize() == ny;
+  return MaskState::Usable;
 }
 
 }  // namespace
@@ -94,9 +114,17 @@
       std::printf("%-28s sizes disagree\n", name.c_str());
       continue;
     }
+    // Both errors leave out the invalid pixels, so without that mask the pair has no result.
+    const MaskState invalidState = readMask(dir / "invalid10.png", invalid, nx, ny, error);
+    if (invalidState == MaskState::Unusable) {
+      std::printf("%-28s invalid10.png unusable: %s\n", name.c_str(), error.c_str());
+      continue;
+    }
     std::vector<const CTensor<float>*> excluded;
-    if (readMask(dir / "invalid10.png", invalid, nx, ny)) excluded.push_back(&invalid);
-    const bool hasOcclusions = readMask(dir / "occ10.png", occluded, nx, ny);
+    if (invalidState == MaskState::Usable) excluded.push_back(&invalid);
+    // The occlusions concern the second error only; the reason is printed below the row.
+    std::string occlusionError;
+    const MaskState occlusionState = readMask(dir / "occ10.png", occluded, nx, ny, occlusionError);
 
     CTensor<float> flow;
     const auto start = std::chrono::steady_clock::now();
@@ -108,17 +136,24 @@
 
     const double all = endpointError(flow, truth, excluded);
     std::string noc = "-";
-    if (hasOcclusions) {
+    if (occlusionState == MaskState::Unusable) {
+      noc = "unusable";
+    } else if (occlusionState == MaskState::Usable) {
       excluded.push_back(&occluded);
       char text[32];
       std::snprintf(text, sizeof text, "%.3f", endpointError(flow, truth, excluded));
       noc = text;
     }
-    const std::string size = std::to_string(nx) + "x" + std::to_string(ny);
+    const std::string size = sizeText(nx, ny);
     std::printf("%-28s %10s %10.3f %12s %9.2f\n", name.c_str(), size.c_str(), all, noc.c_str(),
                 seconds);
+    if (occlusionState == MaskState::Unusable)
+      std::printf("  (occ10.png unusable: %s)\n", occlusionError.c_str());
     std::fflush(stdout);
   }
   if (pairs > 0) std::printf("mean time per pair: %.2f s\n", totalSeconds / pairs);
+  const int requested = static_cast<int>(names.size());
+  if (pairs < requested)
+    std::printf("pairs without a measurement: %d of %d\n", requested - pairs, requested);
   return 0;
 }
